The walker tests mostly look to the right. The walls and the drop are only ever approached from the left, the skeleton's reach and striking window are tried only with the target to its right, and the check that an airborne walker does not attack covers one zombi with a foe on one side. A mistake in left-facing movement or aiming could therefore pass unnoticed. Please cover the leftward direction for reach limits, the skeleton's strike, wall jumps and drops, and check airborne zombis and skeletons with a foe on either side. The existing rightward cases should keep their expectations.

The wall test builds a wall in column 40, puts the walker at `40 * 16.f - 100` and the foe at `40 * 16.f + 200`, and waits for the walker to pass `40 * 16.f + 16`. All of its cases therefore run from left to right. The drop test has the same shape: one plateau ends at column 39, the walker starts 80 pixels before the edge, and the foe is always to the right.

The leap and the terrain probes take a direction as a parameter, so the sign is a real input of the walker's code. A leap that lost its sign would still satisfy the present `EXPECT_NEAR(z->vx, 4 - 0.05f, 1e-4)`, because the expected value there is always positive.

The smaller tables have the same gap. The skeleton's rows in the reach table use 29, 30 and 99, all to the right, and its row in the striking table uses a `dx` of 20 only. The airborne check creates one type 5 monster with a foe 10 pixels to the right.

I want the left side to be a true mirror, not a second set of hand-chosen positions. Positions are top-left corners, so flipping the sign of an offset is wrong by the width of the box. A small fixture helper, `beyond`, takes an edge, a gap, a box width and a direction, and returns the corner that leaves exactly that gap. The walker is placed with the opposite direction, because it stands before the edge, and the foe with the direction of travel.

For the wall, the present rightward positions have to come out unchanged. The near face is at 640 and the far face at 656. A gap of 76 with a 24-pixel walker gives 640 - 76 - 24 = 540, which is today's `40 * 16.f - 100`. A gap of 184 past the far face gives 840, today's foe position. To the left the near face is 656, so the walker starts at 656 + 76 = 732, and the foe goes to 640 - 184 - 20 = 436.

The finishing condition must be mirrored too. Going right, the walker has passed when its left edge reaches 656. Going left, its right edge has to reach 640, so its corner must be at 616 or less. I use one predicate, `past`, both for the loop and for the final check, so that the two cannot disagree. For rightward cases it is the same comparison as the present `EXPECT_GE`.

The vertical velocity of a wall jump depends on the number of rows and not on the side, so a leftward wall of 3 tiles still expects -8.1 before the step's 0.44 is taken off. I mirror every wall case that the table has today, the skeleton's included. The new rows go after the existing ones, so the rightward walkers are created first and in the same order as before.

For the drop I prefer a second plateau to clearing and rebuilding the first. Putting column `127 - c` beside column `c` fills columns 88 to 127 at the same height, and leaves a valley from 640 to 1408 pixels. The rightward walker still starts at 640 - 56 - 24 = 560 with its foe at 840. The leftward one starts at 1408 + 56 = 1464 with its foe at 1408 - 200 - 20 = 1188. A leap at speed 4 that slows by 0.05 each step should land well inside 768 pixels, so the opposite plateau should not interfere.

The horizontal velocity after the leap is where the direction shows most directly. The present line expects 3.95 whatever the case. With the direction as a factor, a rightward jump still expects 3.95 and a leftward one expects -3.95. The vertical expectation of -4.56 stays as it is for both.

The drop test creates its walkers directly, without asking whether they hop. That depends on the random draws, and more zombi cases mean more chances of drawing a hopper, whose jumps would upset the expectation on `jumped`. The fixture's `standing` already repeats creation until the walker is not a hopper, but it always uses the floor. I give it an optional ground height that defaults to `floorTop`, so its existing calls mean what they meant, and the drop test passes `plateau`.

There is one more asymmetry in `standing`. It puts x back after the settling steps, because the walker may have moved, but it leaves whatever horizontal speed those steps gave it. At a reach boundary, a walker that still drifts could favour one side: a drift to the left brings a target at -30 nearer while it takes one at 30 farther away. Setting `vx` to 0 along with the position makes the walker really stand, which the fixture's name promises, and removes that doubt from the exact limits.

The new reach rows use the rightward limits with the sign changed. The zombi vomits at -30 and -99 and walks at -100, and at -50 the vertical limit still falls between 23 and 24. The skeleton strikes at -29 and walks on at -30 and -99. In the striking table the skeleton gains a `dx` of -20 with the same window of 2 to 4 and the same reach of 40.

The airborne check becomes a loop over both types and a foe 10 pixels to either side. The foe is still at the walker's own height, so being in the air remains the only reason not to attack. Each pass destroys both its walker and its foe, because a leftover foe could become the nearest target in the next pass.

I considered wrapping each test body in a loop over both directions, but a `dir` field in the case tables fits these tests better. Each row then states its whole scenario, and the trace message can name the direction when a check fails. What the tests should pin down is the mirrored positions, the sign of the leap and the same limits on both sides. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -14,15 +14,26 @@
 namespace {
 
 struct ZombiTest : MonsterTest {
-    // A level-0 walker of that type standing on the floor at x, in Idle, not a hopper.
-    Zombi* standing(std::uint16_t type, float x)
+    // Box widths, for placing a box by its right edge.
+    static constexpr float walkerWidth = 24;
+    static constexpr float foeWidth = 20;
+
+    // The corner x of a box of that width lying `gap` pixels past `edge`, to the right for dir 1 and
+    // to the left for dir -1. For example, 76 past 640 a walker is at 716, or at 540 to the left.
+    static float beyond(float edge, float gap, float width, float dir)
+    {
+        return dir > 0 ? edge + gap : edge - gap - width;
+    }
+    // A level-0 walker of that type standing still at x, in Idle, not a hopper; its feet are at
+    // pixel y `ground`, the floor's top unless told otherwise.
+    Zombi* standing(std::uint16_t type, float x, float ground = floorTop)
     {
         // Creation is repeated until the walker is not a hopper, read after three steps; the loop
         // has no bound, so it ends only when a non-hopper turns up.
         for (;;) {
-            // floorTop - 48 stands a 48-pixel body with its feet on the floor top; the strike test
+            // ground - 48 stands a 48-pixel body with its feet on the ground; the strike test
             // also finds the feet at position.y + 48.
-            auto* z = static_cast<Zombi*>(createMonster(type, 0, x, floorTop - 48, false));
+            auto* z = static_cast<Zombi*>(createMonster(type, 0, x, ground - 48, false));
             for (int i = 0; i < 3; ++i)
                 z->step(1.f);
             if (z->hopper()) {
@@ -32,6 +43,9 @@
             // The settling steps may have moved it sideways, so x is set back to the asked-for
             // place.
             z->position.x = x;
+            // Any speed left from those steps goes too: a drift would favour one side at the exact
+            // reach limits.
+            z->vx = 0;
             // Stopping the emergence leaves it in Idle at once, as the last rising test checks.
             z->setEmerging(false);
             return z;
@@ -70,6 +84,15 @@
         {6, 29, 0, Zombi::Attack},
         {6, 30, 0, -1},
         {6, 99, 0, -1},
+        // The same limits hold to the left.
+        {5, -30, 0, Zombi::Vomit},
+        {5, -99, 0, Zombi::Vomit},
+        {5, -100, 0, -1},
+        {5, -50, 23, Zombi::Vomit},
+        {5, -50, 24, -1},
+        {6, -29, 0, Zombi::Attack},
+        {6, -30, 0, -1},
+        {6, -99, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dx << ", " << c.dy);
@@ -85,15 +108,21 @@
         target->instanceDestroy();
     }
 
-    // In the air it chooses no attack.
-    auto* flying = static_cast<Zombi*>(createMonster(5, 0, 600.f, floorTop - 400, false));
-    // The foe is placed at the zombi's own height, 400 pixels above the floor, so only being
-    // airborne keeps it from attacking.
-    Foe* target = facingFoe(*flying, 10);
-    flying->step(1.f);
-    EXPECT_NE(flying->state(), Zombi::Attack);
-    EXPECT_NE(flying->state(), Zombi::Vomit);
-    target->instanceDestroy();
+    // In the air neither type chooses an attack, whichever side the foe is on.
+    for (const std::uint16_t type : {std::uint16_t{5}, std::uint16_t{6}}) {
+        for (const float dx : {10.f, -10.f}) {
+            SCOPED_TRACE(testing::Message() << "airborne type " << type << " at " << dx);
+            auto* flying = static_cast<Zombi*>(createMonster(type, 0, 600.f, floorTop - 400, false));
+            // The foe is placed at the walker's own height, 400 pixels above the floor, so only
+            // being airborne keeps it from attacking.
+            Foe* target = facingFoe(*flying, dx);
+            flying->step(1.f);
+            EXPECT_NE(flying->state(), Zombi::Attack);
+            EXPECT_NE(flying->state(), Zombi::Vomit);
+            flying->instanceDestroy();
+            target->instanceDestroy();
+        }
+    }
 }
 
 TEST_F(ZombiTest, TheNextVomitComesSixHundredFrameUnitsAfterTheLast)
@@ -134,7 +163,8 @@
     // The zombi strikes 40 pixels wide between clock 4 and 5, and the skeleton between 2 and 4.
     // The vomit reaches 126 between 9 and 12 and is marked with attack 1.
     const Case cases[] = {{5, Zombi::Attack, 4, 5, 40, 0, 20}, {5, Zombi::Attack, 4, 5, 40, 0, -20},
-        {6, Zombi::Attack, 2, 4, 40, 0, 20}, {5, Zombi::Vomit, 9, 12, 126, 1, 60},
+        {6, Zombi::Attack, 2, 4, 40, 0, 20}, {6, Zombi::Attack, 2, 4, 40, 0, -20},
+        {5, Zombi::Vomit, 9, 12, 126, 1, 60},
         {5, Zombi::Vomit, 9, 12, 126, 1, -60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << c.state << " dx " << c.dx);
@@ -220,22 +250,44 @@
         std::uint16_t type;
         int tiles;
         float vy; // the jump's vertical velocity, -4.5 - 1.2 n
-    };
-    // For example, a wall of 3 tiles gives -4.5 - 1.2 * 3 = -8.1, the same for both types.
-    const Case cases[] = {{5, 1, -5.7f}, {5, 2, -6.9f}, {5, 3, -8.1f}, {6, 3, -8.1f}, {5, 5, -10.5f}};
+        float dir; // 1: the wall and the foe are to the right, -1: to the left
+    };
+    // For example, a wall of 3 tiles gives -4.5 - 1.2 * 3 = -8.1, the same for both types and both
+    // directions.
+    const Case cases[] = {
+        {5, 1, -5.7f, 1},
+        {5, 2, -6.9f, 1},
+        {5, 3, -8.1f, 1},
+        {6, 3, -8.1f, 1},
+        {5, 5, -10.5f, 1},
+        {5, 1, -5.7f, -1},
+        {5, 2, -6.9f, -1},
+        {5, 3, -8.1f, -1},
+        {6, 3, -8.1f, -1},
+        {5, 5, -10.5f, -1},
+    };
+    // The wall's faces in pixels.
+    const float leftFace = 40 * 16.f;
+    const float rightFace = leftFace + 16;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " wall " << c.tiles);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " wall " << c.tiles << " dir " << c.dir);
         // The world is shared across cases, so column 40 is emptied before each wall is built;
         // otherwise a taller earlier wall would stay.
         for (int r = 0; r < floorRow; ++r)
             world->tileAt(40, r).frontId = 0;
         wall(40, c.tiles);
-        Zombi* z = standing(c.type, 40 * 16.f - 100);
-        Foe* target = foe(40 * 16.f + 200, floorTop - 40);
+        const float nearFace = c.dir > 0 ? leftFace : rightFace;
+        const float farFace = c.dir > 0 ? rightFace : leftFace;
+        // The walker stands 76 pixels before the wall and the foe 184 past it.
+        Zombi* z = standing(c.type, beyond(nearFace, 76, walkerWidth, -c.dir));
+        Foe* target = foe(beyond(farFace, 184, foeWidth, c.dir), floorTop - 40);
+        // The whole box is past the wall's far face.
+        const auto past = [&] {
+            return c.dir > 0 ? z->position.x >= farFace : z->position.x + walkerWidth <= farFace;
+        };
         float jumpVy = 0;
-        // The loop ends once the walker passes the wall's right edge at 40 * 16 + 16, or after 600
-        // steps.
-        for (int i = 0; i < 600 && z->position.x < 40 * 16.f + 16; ++i) {
+        // The loop ends once the walker is past the wall, or after 600 steps.
+        for (int i = 0; i < 600 && !past(); ++i) {
             const std::int32_t before = z->state();
             z->step(1.f);
             // Only the first step from JumpStart into Jumping is kept: the impulse less one step
@@ -249,7 +301,7 @@
         }
         // The step after the impulse took gravity (0.34) and friction (0.1) off.
         EXPECT_NEAR(jumpVy, c.vy + 0.44f, 1e-4);
-        EXPECT_GE(z->position.x, 40 * 16.f + 16) << "over the wall";
+        EXPECT_TRUE(past()) << "over the wall, at x " << z->position.x;
         z->instanceDestroy();
         target->instanceDestroy();
     }
@@ -257,22 +309,36 @@
 
 TEST_F(ZombiTest, AtADropItWalksDownToAFoeBelowElseJumpsAcross)
 {
-    // A plateau of 20 rows up to column 39; the floor below it.
-    for (int c = 0; c < 40; ++c)
-        for (int r = floorRow - 20; r < floorRow; ++r)
+    // Two plateaus of 20 rows, up to column 39 and from column 88; the floor lies between them.
+    for (int c = 0; c < 40; ++c) {
+        for (int r = floorRow - 20; r < floorRow; ++r) {
             put(c, r);
-    // Pixel y of the plateau's top surface, where its walkers' feet rest.
+            put(127 - c, r);
+        }
+    }
+    // Pixel y of the plateaus' top surface, where their walkers' feet rest.
     const float plateau = (floorRow - 20) * 16.f;
     struct Case {
         std::uint16_t type;
         bool foeBelow;
-    };
-    for (const Case& c : {Case{5, true}, Case{5, false}, Case{6, false}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " foe below " << c.foeBelow);
-        auto* z = static_cast<Zombi*>(createMonster(c.type, 0, 40 * 16.f - 80, plateau - 48, false));
+        float dir; // 1: off the left plateau to the right, -1: off the right one to the left
+    };
+    const Case cases[] = {
+        {5, true, 1},
+        {5, false, 1},
+        {6, false, 1},
+        {5, true, -1},
+        {5, false, -1},
+        {6, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " foe below " << c.foeBelow << " dir " << c.dir);
+        // The walker stands 56 pixels before its plateau's edge and the foe is 200 past it.
+        const float edge = c.dir > 0 ? 40 * 16.f : 88 * 16.f;
+        Zombi* z = standing(c.type, beyond(edge, 56, walkerWidth, -c.dir), plateau);
         // The foe is either on the lower floor, or above the plateau's height where walking down
         // would not reach it.
-        Foe* target = c.foeBelow ? foe(40 * 16.f + 200, floorTop - 40) : foe(40 * 16.f + 200, plateau - 200);
+        Foe* target = foe(beyond(edge, 200, foeWidth, c.dir), c.foeBelow ? floorTop - 40 : plateau - 200);
         bool jumped = false, rose = false;
         float risingClock = 0, lastAirClock = 0;
         // The loop runs until the feet are within a pixel of the lower floor.
@@ -281,9 +347,9 @@
             z->step(1.f);
             if (before == Zombi::JumpStart && z->state() == Zombi::Jumping && !jumped) {
                 jumped = true;
-                // A jump across a drop is fixed at vx 4 and vy -5, here after one step's drag on
-                // each.
-                EXPECT_NEAR(z->vx, 4 - 0.05f, 1e-4);
+                // A jump across a drop is fixed at vx 4 toward the drop and vy -5, here after one
+                // step's drag on each.
+                EXPECT_NEAR(z->vx, c.dir * (4 - 0.05f), 1e-4);
                 EXPECT_NEAR(z->vy, -5 + 0.44f, 1e-4);
             }
             if (z->state() == Zombi::Jumping) {
